When a program dies after making its lock file but before its task list exists, or after removing the list but not the lock, the lock file stays in the state folder for good. A start looks only at list files, so these leftovers pile up. A start should remove lock files that no running program holds and that have no list beside them. Also, a list that another start has already cleared away while this one was looking should not be reported as a damaged list. Lists and locks of running programs must stay untouched.

The constructor of `TLeftStates` walks the state folder and keeps only names that start with `FilePrefix` and end with `ListSuffix`. A name that ends in ".lock" fails that test and is dropped without a look. Each running program has a list and a lock file beside it, and they are separate files, so a crash can leave one without the other. A list without a lock is harmless, because `TakeLock` opens with `O_CREAT` and makes the lock again. A lock without a list is never considered again by this constructor.

There are two plausible ways to get such an orphan. `Write` takes the lock before it replaces the file's content, so a kill between those two steps leaves only the lock. A normal close removes the list and its lock in separate steps, so a kill between them probably has the same result. Neither loses any rows, but every start afterwards walks past the file, and since the names contain a process number and a time, no later program takes the name over.

There is a related case inside the constructor itself. Two programs can start together and both list the same left file. If the first one restores it and calls `Discard` before the second reaches `TakeLock`, the second creates a new lock file for a list that no longer exists. `ReadFileContents` then fails, `State` stays empty, and the path is pushed into `states_` like a damaged file. The journal passes those states to `RecoverLeftRows`, whose log has a line for each damaged or foreign file, so the user is probably told about damage that never happened.

Both cases come down to one question: I hold this lock, so is there still a list beside it? I put that into one helper, `DropOrphanLock`, which takes the lock path and the held descriptor. It builds the list path by swapping the suffix, checks for the file, and if it is missing unlinks the lock file, closes the descriptor and returns true. The constructor can then use it right after locking a listed file and again when it goes through the lock files.

I ask the question only while holding the lock, not during the directory walk. A running program may have its lock and not yet its list, and from the names alone that looks exactly like an orphan. The `flock` call is what tells them apart: if the program lives, `TakeLock` returns -1 and the file is left alone. An age limit on the lock file would be the other obvious test, but it would have to guess how long a live program may go without writing a list.

The pass over lock files comes after the loop over lists, and that order does useful work. Locks of left lists are by then in `locks_`, and a second `flock` through a newly opened descriptor fails even within the same process. So the pass skips them without any comparison of names, and the promise that each left list stays locked until `Discard` still holds. If the pass does get a lock whose list exists, for example because its program died a moment ago, it closes the descriptor and leaves both files for the next start.

Removing lock files that another process may be opening makes an old weakness in `TakeLock` matter more. Opening and locking are two calls. If a program opens the lock file, and another one locks it, unlinks it and closes it before the first calls `flock`, the first ends up with a lock on a file that has no name. A third program would then create a fresh lock file under the same path, lock it, and take the live program's list for an abandoned one. So after `flock` succeeds I compare the device and inode of the descriptor with those of the path, and start over when they differ.

I leave that retry without a counter. Another round happens when the name was removed or replaced between the open and the check, which takes another process acting in that short window each time. An open that fails or a lock that is held still returns -1 at once, so `TakeLock` does not turn into a waiting call.

One small window remains. If a new program has just opened its lock file and a starting one holds it for the check at that instant, the new program's `flock` fails and its `Write` returns false. The header documents false as a possible answer, and a later `Write` probably tries the lock again, since none was taken. I accept this rather than make `TakeLock` wait, because waiting would block a start on every running program.

As a first example, take a folder that holds only "tasks-4711-1700000000000000.lock", held by nobody. Under the present lines the name does not end in ".list", `lists` stays empty, and the file is still there afterwards. Under the new lines it goes into `lockPaths`, `TakeLock` returns a descriptor, the matching ".list" path does not exist, and the file is unlinked. `States()` is empty in both cases, so the caller sees no difference except the clean folder.

As a second example, suppose "tasks-4711-1700000000000000.list" is listed and then discarded by another start. Today this yields one entry with an empty `State`, plus a new lock file held until the object goes. With the change, `DropOrphanLock` returns true, the loop continues, and there is no entry and no lock file. A list that exists but cannot be read or parsed still becomes an entry with an empty `State`. `fs::exists` also returns false when the check itself fails, so the helper looks at the error code too and keeps the lock file in that case.

Tests should pin down four things: an orphaned lock file is gone once `TLeftStates` is constructed; a lock file that is held but has no list survives; a running program keeps both its files; and a left list is still offered, with its lock file in place until `Discard`. The two races are hard to force from a test, so there I rely on the order of the calls. The stored format and the names of the files do not change, so lists left by an earlier build are picked up as before.

@@ -4,9 +4,9 @@
  * row, then "output" lines, then an end line. ParseTaskListState accepts only that shape, and it
  * widens first-version rows to the current field count. TTaskListStateFile takes an exclusive
  * flock on its first Write and keeps it until Remove or destruction. TLeftStates tries the same
- * non-blocking lock on every list file, so it collects only files whose holder is gone, and
- * RecoverLeftRows resets their rows, deletes unfinished outputs and drops rows whose source
- * vanished.
+ * non-blocking lock on every list file, so it collects only files whose holder is gone. It also
+ * removes the lock files that nobody holds and that have no list beside them. RecoverLeftRows
+ * resets the collected rows, deletes unfinished outputs and drops rows whose source vanished.
  */
 #include "app/core/task_list_state.h"
 
@@ -38,6 +38,8 @@
 // TTaskListStateFile constructor builds.
 constexpr std::string_view FilePrefix = "tasks-";
 constexpr std::string_view ListSuffix = ".list";
+// The lock file has the name of its list with this suffix instead.
+constexpr std::string_view LockSuffix = ".lock";
 
 // Text fields may hold any byte a path may: tabs and line breaks are written as escapes.
 std::string Escaped(std::string_view text) {
@@ -104,20 +106,42 @@
 // Swaps the ".list" suffix for ".lock". Every caller passes a path ending in ListSuffix: the
 // constructor builds it that way, and TLeftStates filters on it.
 std::string LockPathOf(const std::string& listPath) {
-    return listPath.substr(0, listPath.size() - ListSuffix.size()) + ".lock";
+    return listPath.substr(0, listPath.size() - ListSuffix.size()) + std::string(LockSuffix);
 }
 
 // The lock file, held by this process when it answers >= 0.
 int TakeLock(const std::string& lockPath) {
-    // O_CREAT makes the lock file on first use. LOCK_NB makes a lock held elsewhere fail at once
-    // instead of waiting.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        // O_CREAT makes the lock file on first use. LOCK_NB makes a lock held elsewhere fail at
+        // once instead of waiting.
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Another program may have removed the file between the open and the lock. A lock on a
+        // file without its name protects nothing, so only the file still at the path counts.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+}
+
+// Removes the lock file held as `fd` when no list stands beside it. True when it did; `fd` is
+// closed then, and otherwise stays with the caller.
+bool DropOrphanLock(const std::string& lockPath, int fd) {
+    const std::string listPath =
+        lockPath.substr(0, lockPath.size() - LockSuffix.size()) + std::string(ListSuffix);
+    std::error_code error;
+    // exists also answers false when the check itself fails; the lock file stays then.
+    if (fs::exists(listPath, error) || error) return false;
+    ::unlink(lockPath.c_str());
+    ::close(fd);
+    return true;
 }
 
 // Takes the fields by value so that a first-version row can be widened in place.
@@ -275,17 +299,23 @@
 TLeftStates::TLeftStates() {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, std::string>> lists;
+    std::vector<std::string> lockPaths;
     for (const fs::directory_entry& entry : fs::directory_iterator(StateFolder(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(FilePrefix) && name.ends_with(ListSuffix) &&
-            entry.is_regular_file(error))
+        if (!name.starts_with(FilePrefix) || !entry.is_regular_file(error)) continue;
+        if (name.ends_with(ListSuffix))
             lists.emplace_back(entry.last_write_time(error), entry.path().string());
+        else if (name.ends_with(LockSuffix))
+            lockPaths.push_back(entry.path().string());
     }
     // Pairs sort by write time first, then by path, so older lists come first.
     std::sort(lists.begin(), lists.end());
     for (const auto& [written, path] : lists) {
         const int lock = TakeLock(LockPathOf(path));
         if (lock < 0) continue; // its program is running
+        // Another start may have discarded the list since the folder was read: it is not damaged,
+        // and the lock file that TakeLock made for it goes again.
+        if (DropOrphanLock(LockPathOf(path), lock)) continue;
         // The lock stays held until Discard or destruction, so another program starting now skips
         // this file.
         locks_.emplace_back(LockPathOf(path), lock);
@@ -295,6 +325,13 @@
         // Discard removes them too.
         if (platform::ReadFileContents(path, text)) left.State = ParseTaskListState(text);
         states_.push_back(std::move(left));
+    }
+    // A program killed before its list was written, or while it removed its files, leaves only a
+    // lock file. The locks of running programs and those taken above are held, so TakeLock
+    // refuses them here.
+    for (const std::string& lockPath : lockPaths) {
+        const int lock = TakeLock(lockPath);
+        if (lock >= 0 && !DropOrphanLock(lockPath, lock)) ::close(lock);
     }
 }
 
